When MoodNamesAreTranslated fails, it reports only how many mood names in a language still equal the English ones, so someone has to query the data to find them. The failure should show the ID and name of each such mood, with the check as strict as now.

MoodNamesAreTranslated joins tMood to itself, pairing each row in 1037, 1043 or 2052 with the 1033 row of the same ID, and counts the pairs whose names are equal. It expects 0 and adds the language to the message. That detects an untranslated mood, but COUNT(*) discards its identity. The join already has m.ID and m.Name at hand, so the information is lost only because the query aggregates it.

I keep the join and its condition, select the ID and name instead of a count, and gather all resulting rows into one string through a new fixture helper, List. Running a second query just for the message would state the same condition twice, and the two could drift apart. SQLite's group_concat would also build such a string, but its order is not something I want to depend on, whereas ORDER BY m.ID on plain rows keeps the message stable. With no matching row, List returns "<no row>", and that is what the test now expects.

Suppose mood 5 were called "Calm" in both 1033 and 1043. At present the comparison for 1043 is 1 against 0, which says nothing about mood 5. With List the actual value is "[5 Calm]", and a second leftover, mood 7 "Party", would make it "[5 Calm][7 Party]". If every name in the language differs from the English one, the count is 0 today and the list is "<no row>", so the check passes in both forms.

The helper must not turn a database error into a pass. A loop that merely stops when there is no further row would treat a failed step like the end of the data, so List also expects the last result code to be SQLITE_DONE. If preparing fails, that is recorded as a failure, and stepping the null statement gives SQLITE_MISUSE, which fails the second expectation too. The brackets around each row mean that even an empty text leaves a trace in the result, and a null column appears as "<null>". A null name never satisfies m.Name = e.Name, so such rows stay outside this check, as they do now.

@@ -83,6 +83,23 @@
         return text ? reinterpret_cast<const char*>(text) : "<null>";
     }
 
+    // Returns the first column of every row, each in square brackets, so that a failed check names
+    // the offending rows. Returns "<no row>" when there are none; an error is a non-fatal failure.
+    std::string List(const std::string& sql)
+    {
+        sqlite3_stmt* raw = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sql;
+        StatementHandle statement(raw);
+        std::string list;
+        int rc = sqlite3_step(statement.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
+            auto text = sqlite3_column_text(statement.get(), 0);
+            list += std::string("[") + (text ? reinterpret_cast<const char*>(text) : "<null>") + "]";
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        return list.empty() ? "<no row>" : list;
+    }
+
     DbHandle db_;
 };
 
@@ -156,8 +173,8 @@
 TEST_F(LookupRows, MoodNamesAreTranslated)
 {
     for (int language : {1037, 1043, 2052})
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tMood m JOIN tMood e ON e.ID = m.ID AND e.LanguageID = 1033 "
-                         "WHERE m.LanguageID = " + std::to_string(language) + " AND m.Name = e.Name"),
-                  0)
+        EXPECT_EQ(List("SELECT m.ID || ' ' || m.Name FROM tMood m JOIN tMood e ON e.ID = m.ID AND e.LanguageID = 1033 "
+                       "WHERE m.LanguageID = " + std::to_string(language) + " AND m.Name = e.Name ORDER BY m.ID"),
+                  "<no row>")
             << language;
 }
